The trajectory builder test that drags behind the player and over the sky should prove that those stretches are skipped. Today a point laid during the sky stretch can land elsewhere on the field, pass the checks, and even count as part of the forward or return stretch. The test should fail when a laid point is not where the finger touched the field, so that its name holds true.

PointsBehindThePlayerAndOffTheGroundAreSkippedAndTheDragGoesOn sends the finger over five sky positions between the stretch behind the player and the return at x = 1. Once the drag completes, it calls ExpectWellFormed, which by its comment asks for points on the ground, not behind the player, and a step from the last. The loop after it rejects the world's origin and counts some of the remaining points in beforeTurn or afterReturn. None of this ties a point to a place the finger actually touched. If the builder turned a missed raycast into some ground point, for example one clamped to the far edge of the field, the test would accept it.

Take a wrong point ten units straight ahead of the player, with the player at x = 0. It is on the ground, in front of the player and far from its neighbours. Its x is not above 0.5 and its z is above ahead.z - 0.01, so the present lines add it to beforeTurn. The counts can hide the fault as well: both only have to exceed 3, so five misses laid more than a step apart on the right-hand side would satisfy afterReturn without any real return. With the new check, the nearest place on the path to that wrong point is the end of the forward stretch, three units ahead. The distance is 7, far above 0.05, so the test fails. A genuine point on the return, one unit to the right and 1.6 ahead, lies practically on a dragged place and still passes.

The drag test above already makes this comparison: for each point it finds the nearest place on the path and expects it within 0.05. I move that loop into a fixture helper, ExpectOnPath, and call it from both tests, because a second copy could drift from the first. The limit stays at 0.05, and the failure text now also gives the point's x and z, which show where a stray point landed. Tightening the two counts instead would not help much, since they depend on how many points the builder accepts and still would not say where a point came from.

The second test needs the whole ground path for the comparison. At present the return stretch goes straight into the screen list and path never receives it, so genuine return points would look stray. I therefore keep that stretch in a variable, use it for the screen positions and append it to path. The sky positions stay out, because they have no place on the field. The places behind the player remain in path, which loosens nothing, because ExpectWellFormed already refuses points there.

The tolerance suits this path too. Line spaces its places about 0.05 apart, and a laid point should be the raycast hit under one of the finger's positions, so only rounding separates the two. The helper starts at index 1, because the first point is the player's own position and the finger never has to touch it.

@@ -65,6 +65,16 @@
         return n;
     }
 
+    // Every point after the player's own lies where the finger touched the field: within 0.05 of
+    // a place on `path`, whose neighbouring places must be less than 0.1 apart.
+    void ExpectOnPath(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& path) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            float nearest = 1e9f;
+            for (const glm::vec3& p : path) nearest = std::min(nearest, glm::distance(p, points[i]));
+            EXPECT_LT(nearest, 0.05f) << "point " << i << " at x " << points[i].x << ", z " << points[i].z;
+        }
+    }
+
     // Every accepted point is on the ground, not behind the player, and a step from the last.
     void ExpectWellFormed(const std::vector<glm::vec3>& points) {
         // Stops here on an empty list, because front() needs an element. The loop below starts at
@@ -114,14 +124,9 @@
     // The list opens with the player's position, which gets no dot, hence one less.
     EXPECT_EQ(dotsWhileDragging, int(points.size()) - 1) << "one dot per ground point";
     EXPECT_EQ(ActiveDots(), 0) << "the dots go when the finger lifts";
-    // Each point lies on the dragged line.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        float nearest = 1e9f;
-        for (const glm::vec3& p : path) nearest = std::min(nearest, glm::distance(p, points[i]));
-        // Neighbouring places on the path are at most about 0.09 apart (0.05 forward, up to 0.075
-        // sideways), so a point on the line is within about 0.045 of one of them.
-        EXPECT_LT(nearest, 0.05f) << "point " << i;
-    }
+    // Neighbouring places on the path are at most about 0.09 apart (0.05 forward, up to 0.075
+    // sideways), so a point on the line is within about 0.045 of one of them.
+    ExpectOnPath(points, path);
     // The end of the drag is dropped when it is less than a step from the last accepted point, so
     // the list may stop that much short.
     EXPECT_LT(glm::distance(points.back(), path.back()), step + 0.05f);
@@ -154,12 +159,18 @@
     for (const glm::vec3& p : path) screen.push_back(ScreenOf(p));
     for (int i = 0; i < 5; ++i) screen.push_back(sky + glm::vec2(20.0f * float(i), 0));  // off the ground
     const glm::vec3 back = playerPosition + glm::vec3(1, 0, 1.5f);
-    for (const glm::vec3& p : Line(back, back + glm::vec3(0, 0, 1))) screen.push_back(ScreenOf(p));
+    const std::vector<glm::vec3> returning = Line(back, back + glm::vec3(0, 0, 1));
+    for (const glm::vec3& p : returning) screen.push_back(ScreenOf(p));
+    // Now `path` holds every place where the finger is on the field; the sky stretch has none.
+    Append(path, returning);
     DragThrough(screen);
 
     ASSERT_EQ(completed.size(), 1u);
     const std::vector<glm::vec3>& points = completed[0];
     ExpectWellFormed(points);
+    // A miss must not be turned into some other point of the field: that one would be well formed
+    // and could even be counted below.
+    ExpectOnPath(points, path);
     // Only the last stretch runs at x = 1, so x above 0.5 marks the return. The other count takes
     // the forward stretch and the start of the way back, until that drops below 2 ahead; the
     // remaining points belong to neither.
